The clipboard tests follow an index and its items through a paste, but no test does this for an alternate key. The only alternate-key test covers the removal of repeated items on the clipboard. A pasted key could point to the wrong entity, or its items to the wrong columns, and nothing would fail. Please let the fixture supply an order with an alternate key on request. Cover which copies take the key along, its links after a paste into another model, repeated pastes, pasting from an assigned clipboard once the source model is gone, and a column shared by two keys.

The clipboard carries alternate keys in the same way as indexes: an entity brings its keys, the keys bring their items, and a paste makes new copies that must refer to each other. The linking test checks this for the index. It compares ENTITYID with the pasted order, INDEXID with the pasted index, and looks up each ATTRIBUTEID among the pasted attributes. It ends there, so PastedAlterKeys and PastedAlterKeyItems are never examined.

The alternate-key test that exists calls RemoveDuplicateAlterKeyItems and checks the number of items left. It works on the copied content and pastes nothing. If a paste left ALTERKEYID at the source value, or forgot the keys altogether, that test would still pass.

The fixture needs a key to work with. I do not want Build to make one always, because the test of repeated items counts every item on the clipboard and an extra key would change its numbers. An optional parameter that defaults to false leaves each present call of Build() with exactly the objects it gets today.

For the key's columns I take a new plain column, ORDER_NO, together with the order's own key. The index covers the order's key and the foreign key, and I could reuse that pair. But when the order is copied without the customer, the foreign key is undone, and that is a separate rule with its own test. A plain column keeps the alternate-key checks independent of it.

Several tests need the same link checks, so they belong in one helper in the fixture. The helper expects one pasted key that belongs to the given entity, and two pasted items that name that key. For each copied item it finds the position of the attribute in Attributes, takes the attribute at the same position in PastedAttributes, and expects exactly one pasted item to name it. This relies on both attribute lists having the same order, which the linking test already uses for the foreign key.

That last check is stricter than the one for index items, which only asks whether the named attribute is among the pasted ones. With the looser check, two items that both ended up on ORDER_ID would pass. With the count per column, ORDER_NO would be named zero times and ORDER_ID twice, and both expectations would fail. I also avoid assuming that the pasted items keep the order of the copied ones, since the count does not need it.

The target model in the linking test needs attention too. Its comment says that the counters are ahead, so no pasted ID equals a source ID, but the loop adds only entities. IDs are unique within their list, so the counters of attributes and alternate keys in that target have probably not moved at all.

Take the source foreign key as an example. It is the third attribute that Build makes, so its ID is probably 3. In the present target, which has no attributes, the third pasted attribute probably gets 3 as well. An index item whose ATTRIBUTEID was never moved would still hold 3, FindById would find a pasted attribute with that ID, and the check would pass by coincidence.

If each of the five target entities also has a column and an alternate key over it, the target holds five attributes, five keys and five key items before the paste. The source with its alternate key has four attributes, one key and two items. The pasted attributes then probably start at 6, so a stale 3 is found nowhere among them. The index check gains from this as well. The comment has to name the kinds for which it is true, because relations and indexes still start fresh in the target.

With the counters ahead, the linking test can say directly that the pasted key has a different ID from the source key, and that no pasted item names an ID of the copied attributes. The helper itself cannot demand this, because a paste into an empty model may rightly produce the same numbers as the source.

Repeated pastes into the source model deserve a test of their own. Each round must leave one key and two items, which shows that a paste replaces the previous result. The key's ID must differ from the model's own key and from the one of the round before, because a paste moves the target's ID counters. The model itself must still hold one key and two items afterwards.

What comes along depends on the owner. Copying the order brings one key with two items, copying the customer brings none, copying both brings one key again, and passing the key by itself brings nothing, since CopyObject ignores anything but entities and notes. I put the rows without a key after rows that have one, so a clipboard that BeginCopy did not empty would show up.

Assign and a closed source model can be covered together: the content goes into a second clipboard, the source model is destroyed, and the second clipboard pastes. I create the target before resetting src, so the new model cannot be allocated at the address the clipboard still remembers as its source. After the reset the test must not touch alterKey or order, and the helper reads only the clipboard's lists.

The last case is the boundary of RemoveDuplicateAlterKeyItems, which treats an item as repeated only for the same key and the same attribute. With the optional key over ORDER_NO and ORDER_ID, and a second key that lists ORDER_ID twice, there are four items. One has to go, so the first key keeps two and the second keeps one. An implementation that compared attributes alone would also strip ORDER_ID from one of the keys, and counting per key exposes that where the existing test with a single key cannot.

@@ -25,9 +25,12 @@
 
     // Customer 1:N Order (identifying), Order 1:N Item; the item's key is
     // migrated from the order.
-    void Build()
-    {
-        // The result is two entities, three attributes, one identifying relation and one index
+    // On request the order also gets a plain column and an alternate key over that column and the
+    // order's own key.
+    void Build(bool withAlterKey = false)
+    {
+        // Without the alternate key the result is two entities, three attributes, one identifying
+        // relation and one index
         // over the order's key and the foreign key. Calling this twice in one test would double
         // the objects and break the counts.
         customer = build::Entity(*src, QStringLiteral("CUSTOMER"));
@@ -43,6 +46,35 @@
         fk = build::ForeignKey(*src, *order, *customerKey, *rel);
         fk->ROLENAME = QStringLiteral("buyer");
         index = build::Index(*src, *order, {orderKey, fk});
+        if (withAlterKey) {
+            const TAttribute *number = build::Attribute(*src, *order, QStringLiteral("ORDER_NO"));
+            alterKey = build::AlterKey(*src, *order, {number, orderKey});
+        }
+    }
+
+    // Expects the last paste to hold the alternate key of Build: it belongs to the given pasted
+    // entity, and its items name that key and, once each, the copies of its two columns. Only the
+    // clipboard is read, so the source model may be gone.
+    static void ExpectAlterKeyLinked(TSchranka &from, const TEntity &owner)
+    {
+        ASSERT_EQ(from.PastedAlterKeys.Count(), 1);
+        const TAlterKey *key = from.PastedAlterKeys.Item(0);
+        EXPECT_EQ(key->ENTITYID, owner.ID());
+        ASSERT_EQ(from.AlterKeyItems.Count(), 2);
+        ASSERT_EQ(from.PastedAlterKeyItems.Count(), 2);
+        for (const auto *item : from.PastedAlterKeyItems)
+            EXPECT_EQ(item->ALTERKEYID, key->ID());
+        for (const auto *copied : from.AlterKeyItems) {
+            // The pasted attributes stand in the same order as the copied ones.
+            const int at = from.Attributes.IndexOfId(copied->ATTRIBUTEID);
+            ASSERT_GE(at, 0);
+            const qint32 column = from.PastedAttributes.Item(at)->ID();
+            int named = 0;
+            for (const auto *item : from.PastedAlterKeyItems)
+                if (item->ATTRIBUTEID == column)
+                    ++named;
+            EXPECT_EQ(named, 1) << qPrintable(from.Attributes.Item(at)->Name());
+        }
     }
 
     // CopyRelations must come last, since a relation is taken along when both its entities are
@@ -65,6 +97,8 @@
     TAttribute *customerKey = nullptr, *orderKey = nullptr, *fk = nullptr;
     TRelace *rel = nullptr;
     TIndex *index = nullptr;
+    // Stays null unless Build is asked for it.
+    TAlterKey *alterKey = nullptr;
 };
 
 TEST_F(ClipboardTest, RepeatedPastesMoveFurtherAndNumberTheirNames)
@@ -96,6 +130,25 @@
     EXPECT_EQ(src->Entities.Count(), 2);
 }
 
+TEST_F(ClipboardTest, EveryPasteBringsAnAlternateKeyOfItsOwn)
+{
+    Build(true);
+    Copy({order});
+    qint32 previous = alterKey->ID();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clip.PasteToModel(*src, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlterKeyLinked(clip, *clip.PastedEntities.Item(0)));
+        const qint32 id = clip.PastedAlterKeys.Item(0)->ID();
+        EXPECT_NE(id, alterKey->ID());
+        EXPECT_NE(id, previous);
+        previous = id;
+    }
+    // The model still holds its own key alone.
+    EXPECT_EQ(src->AlterKeys.Count(), 1);
+    EXPECT_EQ(src->AlterKeyItems.Count(), 2);
+}
+
 TEST_F(ClipboardTest, OnlyRelationsBetweenCopiedEntitiesComeAlong)
 {
     Build();
@@ -152,12 +205,16 @@
 
 TEST_F(ClipboardTest, APasteLinksItsCopiesAmongThemselves)
 {
-    Build();
+    Build(true);
     Copy({customer, order});
     auto target = fx.NewModel();
-    // The target's counters are ahead, so no pasted ID equals a source ID.
-    for (int i = 0; i < 5; ++i)
-        build::Entity(*target, QStringLiteral("T%1").arg(i));
+    // The target's counters of entities, attributes, alternate keys and their items are ahead, so
+    // no pasted ID of these kinds equals a source ID.
+    for (int i = 0; i < 5; ++i) {
+        const TEntity *e = build::Entity(*target, QStringLiteral("T%1").arg(i));
+        const TAttribute *code = build::Attribute(*target, *e, QStringLiteral("CODE"));
+        build::AlterKey(*target, *e, {code});
+    }
     clip.PasteToModel(*target, true);
     ASSERT_EQ(clip.PastedRelations.Count(), 1);
     const TRelace *r = clip.PastedRelations.Item(0);
@@ -186,6 +243,12 @@
         // IDs.
         EXPECT_NE(clip.PastedAttributes.FindById(item->ATTRIBUTEID), nullptr);
     }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAlterKeyLinked(clip, *clip.PastedEntities.Item(1)));
+    EXPECT_NE(clip.PastedAlterKeys.Item(0)->ID(), alterKey->ID());
+    // The copied attributes keep their source IDs, and no pasted item may still use one.
+    for (const auto *item : clip.PastedAlterKeyItems)
+        EXPECT_EQ(clip.Attributes.FindById(item->ATTRIBUTEID), nullptr);
 }
 
 TEST_F(ClipboardTest, NamesClashAsTheModelComparesThem)
@@ -297,6 +360,66 @@
     EXPECT_TRUE(clip.RemoveDuplicateAlterKeyItems());
     EXPECT_EQ(clip.AlterKeyItems.Count(), 1);
     EXPECT_FALSE(clip.RemoveDuplicateAlterKeyItems());
+}
+
+TEST_F(ClipboardTest, AColumnSharedByTwoAlternateKeysStaysInBoth)
+{
+    Build(true);
+    const TAlterKey *second = build::AlterKey(*src, *order, {orderKey, orderKey});
+    Copy({order});
+    ASSERT_EQ(clip.AlterKeys.Count(), 2);
+    ASSERT_EQ(clip.AlterKeyItems.Count(), 4);
+    EXPECT_TRUE(clip.RemoveDuplicateAlterKeyItems());
+    // Only the repetition within the second key goes; the first key still has the same column.
+    int ofFirst = 0, ofSecond = 0;
+    for (const auto *item : clip.AlterKeyItems) {
+        if (item->ALTERKEYID == alterKey->ID())
+            ++ofFirst;
+        if (item->ALTERKEYID == second->ID())
+            ++ofSecond;
+    }
+    EXPECT_EQ(ofFirst, 2);
+    EXPECT_EQ(ofSecond, 1);
+}
+
+TEST_F(ClipboardTest, AnAlternateKeyComesAlongWithItsEntityOnly)
+{
+    Build(true);
+    struct Row
+    {
+        const char *what;
+        std::vector<const TBase *> objects;
+        int keys, items;
+    };
+    // The rows without a key follow rows with one, so a leftover of the earlier copy would show.
+    const Row rows[] = {
+        {"its entity", {order}, 1, 2},
+        {"the other entity", {customer}, 0, 0},
+        {"both entities", {customer, order}, 1, 2},
+        {"the key by itself", {alterKey}, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        clip.BeginCopy(*src);
+        for (const TBase *o : row.objects)
+            clip.CopyObject(*o);
+        clip.CopyRelations();
+        EXPECT_EQ(clip.AlterKeys.Count(), row.keys);
+        EXPECT_EQ(clip.AlterKeyItems.Count(), row.items);
+    }
+}
+
+TEST_F(ClipboardTest, AnAssignedClipboardPastesTheAlternateKeyWithoutTheSourceModel)
+{
+    Build(true);
+    Copy({order});
+    TSchranka assigned;
+    assigned.Assign(clip);
+    // The target is made first, so it cannot take the address of the closed source model.
+    auto target = fx.NewModel();
+    src.reset();
+    assigned.PasteToModel(*target, true);
+    ExpectAlterKeyLinked(assigned, *assigned.PastedEntities.Item(0));
 }
 
 } // namespace
